The two random-operation tests for CMapEx look at the content of the map only after the last step. In the first run the map is cleared now and then, so nearly everything it did before the last clear goes unexamined, and the order of its entries is not compared at all. Both runs should compare order, count and the answers of every keyed read, for stored and missing keys alike, at regular points along the way, and stop at the first difference. The first run should also store through operator[] and check copies of the map.

Both random runs go through 20000 steps, and both judge the content of the map once, after the loop. During the loop the first run checks only what RemoveKey returns, and the second checks only what RenameKey returns. A wrong value or a misplaced entry in the middle of a run is therefore noticed only if it survives to the end.

In the first run it mostly cannot survive. The default branch is taken in a quarter of the steps and then clears the map with a chance of one in fifty, which makes one clear in about two hundred steps. Over 20000 steps that is around a hundred clears, and each of them empties the map and the std::map beside it without looking at either. What the final comparison sees is only what has happened since the last clear, on average about two hundred steps.

The first run also says in its own comment that it leaves the order out, because std::map sorts by key. Suppose key7 is stored before key5 and the map then iterates key5 first. The present lines find two entries on both sides and a matching value for each key, so the test passes. Compared as pairs in sequence, key7 then key5 against key5 then key7 is a failure.

The way the values are read is narrow too. The first run takes them from the iteration alone, so a broken index that no longer finds a key would go unnoticed as long as the entry still stood in the array. The second run asks FindValue at the end, but only for keys that exist. Neither run asks for a key that should be missing, although removals and renames are exactly what could leave a stale index slot behind.

The keyed reads are not all the same underneath. CMapEx keeps a value as a view, FindValue makes a std::string of it on the first call, and operator[] hands out a string that from then on is the value. Lookup and FindView have to agree with whichever form is current. Suppose FindValue has answered "10" for key5 and SetAt then stores "42". If FindValue went on returning its old string, the present runs would pass, because neither calls FindValue and then stores again. With a check every hundred steps that sequence happens constantly, and the comparison of "10" with "42" fails.

The second run already keeps a better reference, a vector of pairs in iteration order with a find lambda. I want both runs to use that idea, so I move it into a small class in the anonymous namespace, OrderedReference, with Store, Remove, Rename and Clear. Store overwrites in place or appends, Remove answers whether the key was there, and Rename follows the rule the second test spells out today: the source must exist, and the target must be free or be the same key.

Keeping std::map in the first run and adding a separate list for the order would also work, but then two references would have to be kept in step, and a mistake there would look like a fault of the map. One vector searched from the front is slow in principle, yet it holds at most 300 names here, and its simplicity is what makes it trustworthy as a reference.

The comparison itself becomes one member, ExpectSameIn, which takes the map and the number of names in use. It compares the iterated pairs with the reference, then GetCount and IsEmpty, and then goes through every name from key0 upwards. For each name Contains, Lookup, LookupKey, FindView and FindValue must all say the same about presence, and for a stored one the value or the stored key must match. Going through all the names rather than the stored ones is what brings the missing keys in.

Two of those presence checks have to be fatal. If FindView returns nothing or FindValue returns null for a key that should be stored, dereferencing the result would bring the test program down instead of reporting the fault. ASSERT_EQ leaves ExpectSameIn at that point, and SCOPED_TRACE puts the key into the message. An ASSERT inside a helper does not end the calling test, so the loop needs its own stop.

That stop is an ASSERT_FALSE on HasFailure at the end of every step, with the step number in its message. Without it, one wrong entry would be reported again at each later check, for up to 300 names, and the useful first message would drown. The generator seeds stay at 7 and 11, and the random calls keep their order, so a reported step can be reproduced simply by running the test again.

How often to compare is a matter of cost. After every step it would mean 20000 passes over 300 names with a linear search for each, which is too much for a unit test. Every hundredth step gives 200 passes per run, which should be cheap. The condition step % 100 == 99 also holds for step 19999, so the final state is still compared and nothing the present ending checks is lost. In the first run I compare once more right before each clear, since that is the last moment the content of that stretch exists. After the clear the next regular check sees whatever has been stored since, with every other name expected to be missing.

The first run now uses its two store cases differently: case 0 keeps SetAt, and case 1 writes through operator[]. The shares stay as the comment gives them, half the steps storing and a quarter removing, so that comment remains true. A key written one way is often rewritten the other way a little later, which mixes both forms of a value within one entry.

At each regular check the first run also compares a fresh copy of the map. By then the map has usually seen removals and holds values of both kinds, so this asks much more of the copy constructor than a map with a single key does. The copy must iterate in the same order, since the header promises first-stored order for any map. I take the copy before examining the original, because the check itself calls FindValue and would otherwise have turned every value into a string first.

In the second run the branches shrink to one call on each side, and RenameKey is still compared by ASSERT_EQ with the two names in the message. The place of a renamed entry is now confirmed within a hundred steps instead of only at the end. Nothing uses std::map afterwards, so its include goes, and the comment at the top of the file should say that the runs are compared as they go. All the expectations follow from what CMapEx documents, so they should hold for the map as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CMapEx and the maps built on it. Keys match exactly, case included. Iteration follows
- * first insertion and keeps that order through removals, growth and renames, and random runs are
- * checked against reference containers. The thread-safe map counts only stores as modifications
+ * first insertion and keeps that order through removals, growth and renames. Random runs are
+ * compared with an ordered reference as they go, in order, count and every way of looking up a
+ * key. The thread-safe map counts only stores as modifications
  * and traces lookups by level. CConfigMap's typed getters and setters, and PathJoin, are checked
  * for their parsing, formatting and joining rules.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
 
 using testing::ElementsAre;
@@ -33,6 +33,68 @@
     }
     return out;
 }
+
+// What a map with keys named "key0", "key1" and so on must hold after the same operations: plain
+// pairs in iteration order, searched from the front.
+class OrderedReference {
+public:
+    void Store(const std::string& key, const std::string& value) {
+        if (const std::size_t at = IndexOf(key); at < m_pairs.size())
+            m_pairs[at].second = value;
+        else
+            m_pairs.emplace_back(key, value);
+    }
+    bool Remove(const std::string& key) {
+        return std::erase_if(m_pairs, [&](const auto& pair) { return pair.first == key; }) == 1;
+    }
+    // A rename succeeds only when the key exists and the new name is free or is the same key. The
+    // entry keeps its position.
+    bool Rename(const std::string& from, const std::string& to) {
+        const std::size_t at = IndexOf(from);
+        if (at == m_pairs.size() || (from != to && IndexOf(to) != m_pairs.size()))
+            return false;
+        m_pairs[at].first = to;
+        return true;
+    }
+    void Clear() { m_pairs.clear(); }
+
+    // Compares order and count, then every keyed read for the first names keys, stored or not.
+    void ExpectSameIn(const CMapEx& map, int names) const {
+        EXPECT_EQ(Entries(map), m_pairs);
+        EXPECT_EQ(map.GetCount(), m_pairs.size());
+        EXPECT_EQ(map.IsEmpty(), m_pairs.empty());
+        for (int i = 0; i < names; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            SCOPED_TRACE(key);
+            const std::size_t at = IndexOf(key);
+            const bool stored = at < m_pairs.size();
+            std::string value, storedKey;
+            EXPECT_EQ(map.Contains(key), stored);
+            EXPECT_EQ(map.Lookup(key, value), stored);
+            EXPECT_EQ(map.LookupKey(key, storedKey), stored);
+            const auto view = map.FindView(key);
+            const std::string* text = map.FindValue(key);
+            ASSERT_EQ(view.has_value(), stored);
+            ASSERT_EQ(text != nullptr, stored);
+            if (!stored)
+                continue;
+            EXPECT_EQ(value, m_pairs[at].second);
+            EXPECT_EQ(storedKey, key);
+            EXPECT_EQ(*view, m_pairs[at].second);
+            EXPECT_EQ(*text, m_pairs[at].second);
+        }
+    }
+
+private:
+    // The number of pairs when the key is missing.
+    std::size_t IndexOf(const std::string& key) const {
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                     [&](const auto& pair) { return pair.first == key; });
+        return static_cast<std::size_t>(it - m_pairs.begin());
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_pairs;
+};
 
 } // namespace
 
@@ -83,7 +145,7 @@
 
 TEST(MapEx, AgreesWithAReferenceMapUnderRandomOperations) {
     CMapEx map;
-    std::map<std::string, std::string> reference;
+    OrderedReference reference;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         std::string key = "key" + std::to_string(random() % 300);
@@ -91,35 +153,35 @@
         // chance.
         switch (random() % 4) {
         case 0:
+            map.SetAt(key, std::to_string(step));
+            reference.Store(key, std::to_string(step));
+            break;
         case 1:
-            map.SetAt(key, std::to_string(step));
-            reference[key] = std::to_string(step);
+            map[key] = std::to_string(step);
+            reference.Store(key, std::to_string(step));
             break;
         case 2:
-            EXPECT_EQ(map.RemoveKey(key), reference.erase(key) == 1);
+            EXPECT_EQ(map.RemoveKey(key), reference.Remove(key));
             break;
         default:
             if (random() % 50 == 0) {
+                reference.ExpectSameIn(map, 300); // the last look at what the clear discards
                 map.RemoveAll();
-                reference.clear();
+                reference.Clear();
             }
         }
-    }
-    auto entries = Entries(map);
-    // Only sizes and values are compared, since std::map orders by key and not by insertion.
-    EXPECT_EQ(entries.size(), reference.size());
-    EXPECT_EQ(map.GetCount(), reference.size());
-    for (const auto& [key, value] : entries)
-        EXPECT_EQ(reference[key], value);
+        if (step % 100 == 99) { // the last step included
+            // The copy comes first, since the check makes FindValue's strings in the map it reads.
+            reference.ExpectSameIn(CMapEx(map), 300);
+            reference.ExpectSameIn(map, 300);
+        }
+        ASSERT_FALSE(HasFailure()) << "first difference found at step " << step;
+    }
 }
 
 TEST(MapEx, RenamedKeysKeepTheirPlaceUnderRandomOperations) {
     CMapEx map;
-    std::vector<std::pair<std::string, std::string>> reference; // in iteration order
-    const auto find = [&](const std::string& key) {
-        return std::find_if(reference.begin(), reference.end(),
-                            [&](const auto& entry) { return entry.first == key; });
-    };
+    OrderedReference reference;
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "key" + std::to_string(random() % 200);
@@ -127,32 +189,20 @@
         switch (random() % 3) {
         case 0:
             map.SetAt(key, std::to_string(step));
-            if (auto it = find(key); it != reference.end())
-                it->second = std::to_string(step);
-            else
-                reference.emplace_back(key, std::to_string(step));
+            reference.Store(key, std::to_string(step));
             break;
         case 1:
-            if (auto it = find(key); it != reference.end())
-                reference.erase(it);
-            map.RemoveKey(key);
-            break;
-        default: {
-            auto it = find(key);
-            // A rename succeeds only when the key exists and the new name is free or is the same
-            // key.
-            const bool possible = it != reference.end() && (key == to || find(to) == reference.end());
-            ASSERT_EQ(map.RenameKey(key, to), possible) << key << " -> " << to;
-            // The renamed entry keeps its position in the reference, so the final order check
-            // proves that the map kept it too.
-            if (possible)
-                it->first = to;
+            EXPECT_EQ(map.RemoveKey(key), reference.Remove(key));
+            break;
+        default:
+            ASSERT_EQ(map.RenameKey(key, to), reference.Rename(key, to)) << key << " -> " << to;
         }
-        }
-    }
-    EXPECT_EQ(Entries(map), reference);
-    for (const auto& [key, value] : reference)
-        EXPECT_EQ(*map.FindValue(key), value);
+        // The reference leaves a renamed entry in its position, so the order check proves that
+        // the map kept it too.
+        if (step % 100 == 99)
+            reference.ExpectSameIn(map, 200);
+        ASSERT_FALSE(HasFailure()) << "first difference found at step " << step;
+    }
 }
 
 TEST(MapEx, CopiesAreIndependent) {
